When a node of the path tree is deleted on its own, ancestors whose Current lay in the deleted subtree are each reset to themselves. If the deleted node is two or more levels below such an ancestor, that ancestor's next child then lands too high in the tree, away from the place where the node was removed. Clearing a node already behaves better, because the ancestors fall back to the cleared node. Deleting should follow the same idea: those ancestors should fall back to the parent of the deleted node. Ancestors whose Current lies elsewhere should keep it.

The destructor handles a node that is deleted on its own in two steps. It removes the node from its parent's mChildren, then walks up the ancestors and asks IsInSubtree whether each one's mCurrent lies in the subtree that is going away. If it does, the loop assigns `a->mCurrent = a`. This avoids a dangling pointer, but it gives each ancestor a different answer. Current is the node that receives the next child, so the fallback target decides where the tree keeps growing.

An example shows the effect. Take a chain root, list, item, leaf built with AddChild, which makes the new child Current of its parent and of the ancestors above. After the last call, the Current of root, list and item is leaf. Deleting item today leaves list.Current at list and root.Current at root. A following `root.Current()->AddChild()` then creates a second child of root at depth 1, although list still exists and item was removed from it. With the new lines both root.Current and list.Current are list, so the same call creates a child of list at depth 2.

Clear already does this properly: an ancestor whose Current lies below the cleared node falls back to that node, which is the nearest one that survives. For a deletion, the nearest surviving node is the parent of the deleted node. CloseCurrent follows the same idea, since it moves Current up to its parent. The destructor is the odd one out, and I see no reason in its lines for preferring each ancestor itself.

I let the destructor call Clear and then finish the job with a plain pointer comparison. Clear frees everything below the node and brings each affected ancestor's Current to the node itself. An ancestor whose Current was already the node keeps that value. After that, each affected ancestor has mCurrent equal to `this`, and the second loop moves exactly those to mParent. Changing only the assignment in the existing loop to mParent would give the same pointers, but the subtree test would then stay in two places that have already drifted apart. I prefer to have that rule once, in Clear.

Calling SetCurrent with the parent looks shorter still, but it is wrong here. It sets Current on a node and on every ancestor without asking where their Current was. If root.Current points into a different branch, deleting item must not pull it over to list. The comparison with `this` leaves such an ancestor alone, as the IsInSubtree check does today.

The order of the steps matters. The ancestors have to be corrected while the nodes below still exist, because IsInSubtree probably follows parent pointers from the old Current. Clear already runs its ancestor loop before FreeChildren. I also move its own `mCurrent = this` ahead of FreeChildren, so that both this node's Current and those of its ancestors are right before the first node is freed. In a normal run the result of Clear is the same. The final FreeChildren in the destructor finds an empty list after Clear, but it has to stay for a root, which skips the block because it has no parent.

Some cases do not change. When the deleted node is a direct child of the root, its parent is the root, so both versions set root.Current to root. The parent's own Current also ends at the parent either way. Nodes with mDestroying already set skip the block as before, so they neither call Clear nor touch mParent. The cost is one more walk over the ancestors per single deletion, which is small next to the subtree checks.

A test should build the four-node chain, delete item, and expect both root.Current and list.Current to be list, then add through root.Current and check that the new node's parent is list. A second case should delete leaf itself and expect item on all three remaining nodes. A third should point root.Current into a sibling branch and check that it survives the deletion. It still has to be checked whether any caller deletes a deeper node and counts on the root becoming Current again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of text spans in which nodes own their children, and in each node a Current pointer
  * that marks where the next child goes. Adding, clearing and deleting also correct that pointer in
- * ancestors, so that none keeps pointing at a freed node; AddChildShallow and CloseCurrent touch
- * fewer nodes. Freeing works off an explicit list instead of recursing. FindAt descends from a
- * node to the innermost span that holds a position.
+ * ancestors, so that none keeps pointing at a freed node: an ancestor that pointed into the freed
+ * part falls back to the nearest node that stays, which is the cleared node itself or the parent of
+ * the deleted one. AddChildShallow and CloseCurrent touch fewer nodes. Freeing works off an
+ * explicit list instead of recursing. FindAt descends from a node to the innermost span that holds
+ * a position.
  */
 #include "xmleditor/xml/pathinfo.h"
 
@@ -20,11 +22,17 @@
         // pointing into the subtree that goes away.
         auto& siblings = mParent->mChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Clear brings each ancestor whose Current lies below back to this
+        // node. From here they move on to the parent, the nearest node that
+        // stays, so that their next child goes where this node was. An
+        // ancestor whose Current lies elsewhere keeps it.
+        Clear();
         for (TOJPathInfo* a = mParent; a; a = a->mParent)
-            if (IsInSubtree(a->mCurrent))
-                a->mCurrent = a;
+            if (a->mCurrent == this)
+                a->mCurrent = mParent;
     }
     mDestroying = true;
+    // Already empty after the Clear above; a root still has its children.
     FreeChildren(mChildren);
 }
 
@@ -102,11 +110,13 @@
 void TOJPathInfo::Clear()
 {
     // Ancestors whose Current lies below this node fall back to this node.
+    // The destructor builds on that. It has to happen before the nodes are
+    // freed, because the check starts from the old Current.
     for (TOJPathInfo* a = mParent; a; a = a->mParent)
         if (a->mCurrent != this && IsInSubtree(a->mCurrent))
             a->mCurrent = this;
+    mCurrent = this;
     FreeChildren(mChildren);
-    mCurrent = this;
 }
 
 bool TOJPathInfo::Holds(int Line, int Column) const
